ProgressBar can be move-assigned, but no test does so, so a bar that lost its count or kept drawing on its old stream after an assignment would pass unnoticed. Cover assignment over an unfinished bar, assignment of a fresh bar over a finished one on the same stream, and bars moved at random points while they are compared with the Boost display.

ProgressBar declares a noexcept move assignment next to its move constructor, and it holds its display through a unique_ptr. The tests never assign one bar to another, and in the random comparison the same bar object stays in place from its construction to the final ASSERT_EQ. An assignment that dropped the count, kept the old stream or wrote something while discarding the old display would therefore go unnoticed. Assignment is also the natural way to reuse one bar variable for several stretches of work, so it deserves its own expectations.

The first case needs two bars that can be told apart, so I give them different streams and different expected counts. The target has 20 of 100 done, which is ten marks, and the other bar has 100 of 200 done, which is 25 marks. Right after the assignment both texts must be unchanged, because an unfinished bar goes away without a line end and moving a bar draws nothing. Advancing the assigned bar by 100 must then complete the second stream and leave the first at ten marks. If the bar kept its old expected count of 100, or started again from zero, the second stream would not end up as exactly one complete bar.

The second case is a fresh bar assigned over a finished one, with both on the same stream. After the first bar completes, the stream holds test::complete_bar. Assigning a new bar with a count of 100 must append only test::bar_scale, and completing that bar must leave two complete bars one after the other. Here the order of output matters: the new scale appears when the temporary bar is constructed, and discarding the finished display must add nothing after it.

Fixed examples only move a bar at a few chosen counts, so I also want moves inside the random comparison. About once in eight calls, the loop moves the bar into a local one and assigns it back before the increment. The Boost display gets no counterpart for this, since a move should have no visible effect. For an expected count of 100 with 50 already done, an increment of 10 gives the bar and the display the same text today, and it must still do so when the bar has just been moved out and back. I use a named local instead of a single expression that moves the bar into itself, because that is easier to read and keeps clear of self-move warnings.

A move can fall on an untouched, half-drawn or finished bar, so the loop covers those states without separate cases. The extra draw changes which increments a given NGREX_TEST_SEED produces, but the comparison holds for any sequence, so no expectation depends on it. I leave out any use of a moved-from bar before it is assigned again, because its display pointer is probably empty then and the class promises nothing about that state. Production code needs no change, as the assignment is probably just the defaulted one.

@@ -90,6 +90,34 @@
   EXPECT_EQ(out.str(), test::complete_bar);
 }
 
+// The bar assigned to leaves its own stream as it stands and goes on with the other's count.
+TEST(ProgressBar, TakesOverCountAndStreamWhenAnotherIsAssigned) {
+  std::ostringstream left_behind;
+  ProgressBar bar(left_behind, 100);
+  bar.advance(20);
+  std::ostringstream out;
+  ProgressBar other(out, 200);
+  other.advance(100);
+
+  bar = std::move(other);
+  EXPECT_EQ(left_behind.str(), test::bar_scale + _marks(10));
+  EXPECT_EQ(out.str(), test::bar_scale + _marks(25));
+  bar.advance(100);
+  EXPECT_EQ(left_behind.str(), test::bar_scale + _marks(10));
+  EXPECT_EQ(out.str(), test::complete_bar);
+}
+
+// One variable can serve several stretches of work: the new bar starts below the finished one.
+TEST(ProgressBar, StartsAnewWhenAFreshBarIsAssigned) {
+  std::ostringstream out;
+  ProgressBar bar(out, 7);
+  bar.complete();
+  bar = ProgressBar(out, 100);
+  EXPECT_EQ(out.str(), test::complete_bar + test::bar_scale);
+  bar.complete();
+  EXPECT_EQ(out.str(), test::complete_bar + test::complete_bar);
+}
+
 // Increments of 0 and calls on a finished bar included: they are passed on like any other.
 TEST(ProgressBar, PrintsWhatTheDisplayBelowPrintsForTheSameIncrements) {
   test::Random random;
@@ -101,6 +129,11 @@
     // With empty leading strings the display's text starts with its scale, as the bar's does.
     boost::progress_display display(expected_count, stream, "", "", "");
     for (std::uint32_t calls = random.below(30); calls > 0; --calls) {
+      // Moving the bar out and back draws nothing, so the display needs no counterpart.
+      if (random.once_in(8)) {
+        ProgressBar held(std::move(bar));
+        bar = std::move(held);
+      }
       // What is left keeps the display's increments within its expected count; a complete() on the
       // bar is matched by adding all of it.
       const unsigned long left = display.expected_count() - display.count();
